Degree mode is thinly tested for derivatives: tan, asin and acos are not compared with a closed form in degrees, and refusals are checked in radians only. Cover both, so that a wrong angle factor or a refusal that depends on the mode is caught.

In degrees a derivative of a trigonometric function carries π/180, while an inverse function carries the reciprocal. The value cases with `radianer` false cover sine and cosine together in `sin(x)^2+cos(x)`, and the inverse side through `atan(x)`. Tangent, arc sine and arc cosine each probably have their own rule in `Derivative`, so a factor that is missing or inverted in one of them could pass unnoticed. The refusal test has a similar gap, because it passes a fixed `true` as the angle mode.

I add the three functions as value cases rather than as expected texts. The closed form follows from the mathematics, whereas a text case would also fix how the factor is folded and ordered, which I would have to guess. For `asin(x)` at 0.2 the closed form gives about 58.48, and a derivative that forgot the conversion would give about 1.02. For `tan(x)` at -60 the right slope is about 0.0698, against 4 without the factor. Today neither mistake meets a check in degrees. I write arc cosine as `acos(x/2)`, so that the chain rule, the minus sign and the reciprocal factor are tested together.

The x values have to stay clear of the places without a slope. The tangent points avoid odd multiples of 90, and the arguments of both arc functions stay well inside ±1, which also leaves room for the numerical slope to step to either side.

For refusals I loop over both modes inside the test instead of adding a field to `RefusalCase`. The expected refusal and fault do not depend on the angle unit, so a field would only duplicate rows. With `2x`, for example, the test now asks for `MissingOperator` in radians only, and afterwards it asks for the same fault in degrees too. A `SCOPED_TRACE` names the mode, since a failure message would otherwise not tell which pass failed. The comment above the test says that refusals are checked in radians, so it has to change as well.

@@ -125,6 +125,11 @@
                   [](double x) { return Degree * (2 * std::sin(x * Degree) * std::cos(x * Degree) - std::sin(x * Degree)); },
                   {30, 100, 250}},
         ValueCase{"atan(x)", false, [](double x) { return 1 / Degree / (1 + x * x); }, {-2, 0.5}},
+        ValueCase{"tan(x)", false,
+                  [](double x) { return Degree / (std::cos(x * Degree) * std::cos(x * Degree)); }, {-60, 20, 130}},
+        ValueCase{"asin(x)", false, [](double x) { return 1 / Degree / std::sqrt(1 - x * x); }, {-0.5, 0.2, 0.7}},
+        ValueCase{"acos(x/2)", false,
+                  [](double x) { return -0.5 / Degree / std::sqrt(1 - x * x / 4); }, {-1, 0.4, 1.5}},
         ValueCase{"sqr(x^2+1)", true, [](double x) { return x / std::sqrt(x * x + 1); }, {-3, 0, 2}},
         ValueCase{"x^x", true, [](double x) { return std::pow(x, x) * (std::log(x) + 1); }, {0.5, 1, 2.5}},
         ValueCase{"1,5^(2*x)", true, [](double x) { return 2 * std::log(1.5) * std::pow(1.5, 2 * x); }, {-1, 0, 2}},
@@ -156,14 +161,18 @@
 
 class DerivativeRefused : public testing::TestWithParam<RefusalCase> {};
 
-// Every refusal is checked in radians, and no refusal may carry derivative text.
+// Every refusal is checked in radians and in degrees, since the angle mode must not change it, and
+// no refusal may carry derivative text.
 TEST_P(DerivativeRefused, SaysWhy)
 {
     const RefusalCase& c = GetParam();
-    const DerivativeResult result = Derivative(c.expression, true);
-    EXPECT_EQ(result.refusal, c.refusal);
-    EXPECT_EQ(result.fault, c.fault);
-    EXPECT_TRUE(result.expression.empty());
+    for (const bool radianer : {true, false}) {
+        SCOPED_TRACE(radianer ? "radians" : "degrees");
+        const DerivativeResult result = Derivative(c.expression, radianer);
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_TRUE(result.expression.empty());
+    }
 }
 
 // A fault found only by evaluating a constant part, as in 'log(0)*x', counts as Faulty with its
